The keyboard tests pin too little about questions. They press only Return in the real message box, so nothing says what Esc or the keypad's Enter answers. After a refused close they check that the window is still visible, but not that the edited setting survived, that no quit was requested or that the user can carry on. Please cover both. Esc must answer No whichever answer is the default, keypad Enter must act like Return, and after a refused close the change must still be there, editable and writable by keyboard. Losing unwritten servo settings is what the question exists to prevent.

The test of the discard question has two halves. The first opens the real message box through `CQtPrompter`, once with each `QuestionDefault`, and a timer presses `Qt::Key_Return` as soon as the box is the active modal widget. The second changes the torque slider by one key press, answers No through the scripted prompter and checks that `close()` returns false, that the right question was asked with No as its default, and that the main window is still visible.

Both halves stop short of what the test's name promises. A visible window does not prove that the changes were kept: a close handler that reset the page, or requested the end of the program and only then refused the close event, would pass. In the first half the only key ever pressed is Return, although Esc is the key most people use to back out of a question. If Esc meant Yes on a box whose default is Yes, no assertion here would notice.

For the keys, the timer code has to serve more than one of them, so I move it into a helper, `AnswerByKey`, that takes the default and the key and returns the box's answer. I could nest a second loop inside the existing one, but the expected result would then be a formula over key and default, which is harder to read than plain expectations. With the helper, the Enter test says directly that No as default gives false and Yes as default gives true, for `Qt::Key_Return` and for `Qt::Key_Enter`, the keypad's key. Both existing Return checks stay, with the same expected answers.

Esc gets a test of its own, because its rule is different: the answer does not depend on the default. With `QuestionDefault::No`, Return and Esc both give false. With `QuestionDefault::Yes`, Return gives true and Esc must give false, and that second case is the one that tells the two keys apart. The result should hold today, because a Qt message box takes its single button with the No role as the escape button when nothing else claims that part. I infer that `CQtPrompter` offers an ordinary Yes and No pair, so it is worth confirming when the test first runs.

The helper keeps the precaution that the timer stops before the key is sent, so the key goes in once and cannot reach a later box. It also keeps a limitation: if a key were ignored, the box would stay open and the test would hang instead of failing. The Return check already behaves that way, and forcing the box shut after a while would make an ignored key look like a No, which is the very answer the Esc test expects. I prefer the visible hang.

For the refused close, I record two values once the page holds an unwritten change: the slider's position as `kept`, and `CQuelmarApp::QuitRequests()`. That counter exists for tests that run no event loop, and since it is static I compare it with its earlier value instead of expecting zero. After the refusal the count must be unchanged, `HasUnwrittenChanges()` must still be true, the slider must still stand at `kept`, and the focus must still be on the slider.

Then the test carries on as a user would. Another Left must lower the slider by one more, and WRITE, reached by Tab and pressed with Space, must put that value into the servo's torque register and leave nothing unwritten. As an example, if the slider stands at 800 before the first Left, `kept` is 799. The present test ends with the window visible and says nothing about 799; the new one expects 799 right after the refusal, then 798 on the slider, and finally 798 in `REG_TORQUE`.

WRITE may ask questions of its own. The scripted prompter takes the single false from `answers` for the close question and answers Yes once the queue is empty, so nothing more has to be queued. The assertion on the list of questions runs before WRITE is pressed, so whatever WRITE asks cannot disturb it.

I do not test the opposite answer, where Yes lets the window close. That path requests the end of the application, and a quit request made while no event loop runs may affect modal boxes opened by later tests in the same process. It deserves separate thought and is not needed to show that changes survive a No.

No program code changes, since these are expectations about existing behaviour. The comment at the top of the tests describes only Enter on the close question, so it gains a clause about Esc. The Enter test keeps its name, so a filter that selects it still works, and the Esc test sits directly after it because the two rules are best read together.

@@ -2,7 +2,7 @@
 // reaches what a task needs and leaves every table, Space presses, the
 // arrows move bars as the mouse does (the same bytes on the wire), Esc and
 // Close end the windows that run something, and Enter on the close question
-// keeps the changes.
+// keeps the changes; Esc answers No, whatever a question's default is.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
         Key(window, Qt::Key_Tab);
     }
     return false;
+}
+
+// What the real message box answers to a question when `key` is pressed in
+// it: true for Yes.
+bool AnswerByKey(QuestionDefault byDefault, Qt::Key key)
+{
+    CQtPrompter real;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            press.stop();
+            QTest::keyClick(box, key);
+        }
+    });
+    press.start(10);
+    return real.Question(nullptr, QStringLiteral("Discard?"), QStringLiteral("Question"), byDefault);
 }
 
 // Presses the focused button with Space.
@@ -349,18 +365,10 @@
 // questions keep the toolkit's default, Yes.
 TEST_F(KeyboardTest, EnterOnTheDiscardQuestionKeepsTheChanges)
 {
-    CQtPrompter real;
-    for (const QuestionDefault byDefault : {QuestionDefault::No, QuestionDefault::Yes}) {
-        QTimer enter;
-        QObject::connect(&enter, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                enter.stop();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        enter.start(10);
-        const bool yes = real.Question(nullptr, QStringLiteral("Discard?"), QStringLiteral("Quelmar"), byDefault);
-        EXPECT_EQ(yes, byDefault == QuestionDefault::Yes);
+    // Return, and the keypad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_FALSE(AnswerByKey(QuestionDefault::No, key)) << int(key);
+        EXPECT_TRUE(AnswerByKey(QuestionDefault::Yes, key)) << int(key);
     }
 
     EnterMode(md::IDC_PROGRAM_MODE);
@@ -369,12 +377,33 @@
     ASSERT_TRUE(TabTo(&Main(), torque));
     Key(&Main(), Qt::Key_Left);
     ASSERT_TRUE(page.HasUnwrittenChanges());
+    const int kept = torque->value();
+    const int quits = CQuelmarApp::QuitRequests();
     prompter.answers = {false};
     EXPECT_FALSE(Main().close());
     ASSERT_EQ(prompter.Questions(),
               std::vector<QString>{QStringLiteral("Discard the changes that are not written to the servo?")});
     EXPECT_EQ(prompter.shown.back().byDefault, QuestionDefault::No);
     EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(CQuelmarApp::QuitRequests(), quits);
+    EXPECT_TRUE(page.HasUnwrittenChanges());
+    EXPECT_EQ(torque->value(), kept);
+    EXPECT_EQ(Focus(&Main()), torque) << "the focus left the bar";
+
+    // The work goes on where it was: one more step, and WRITE.
+    Key(&Main(), Qt::Key_Left);
+    EXPECT_EQ(torque->value(), kept - 1);
+    ASSERT_TRUE(TabTo(&Main(), page.Control(pg::IDC_WRITE)));
+    Press(&Main());
+    EXPECT_EQ(programmer.Reg16(REG_TORQUE), kept - 1);
+    EXPECT_FALSE(page.HasUnwrittenChanges());
+}
+
+// Esc answers No, also where Enter would answer Yes.
+TEST_F(KeyboardTest, EscAnswersNoWhateverTheDefault)
+{
+    EXPECT_FALSE(AnswerByKey(QuestionDefault::No, Qt::Key_Escape));
+    EXPECT_FALSE(AnswerByKey(QuestionDefault::Yes, Qt::Key_Escape));
 }
 
 // History and Compare, opened by their shortcuts: in History the table
